Button1Click does the whole change from title screen to board in one body. It checks the theme file, works out each cell's place, sets each cell's font and caption, and sizes the score bar. The same sixth of the client height or width is written out again for every bound, and the theme and price cells repeat the same font and caption calls. Make the handler read as the sequence of its steps, with each layout rule stated once, so the board can be adjusted safely. The board, its clicks, and the handling of a missing or short theme file must stay as they are.

Button1Click handles several concerns at different levels of detail. It reads the theme list and checks that it has enough lines, stores it in bases, hides Button1 and Image1, builds a panel for each cell, and finally sizes Panel1 and two labels. The order of these steps matters, and the comments say so, but the order is hard to see because the arithmetic and the font calls sit between the steps.

The clearest duplication is the grid pitch. ClientHeight() / ScreenSixths appears in SetTop, in SetHeight and again for Panel1, and ClientWidth() / ScreenSixths appears in SetLeft and SetWidth. All of them express one rule: the screen is divided into sixths each way, and the score bar takes the row left under the cells. Someone who changes the pitch in one expression and misses another gets cells that overlap or a bar of the wrong height.

The second duplication is in the two branches for theme and price cells. Each sets a font size, a font colour and a caption on the same panel, and only the three values differ. The one real difference in behaviour is that a price cell also gets an OnClick handler. At present that assignment is the fourth line of a branch whose other three lines mirror the theme branch, so it is easy to overlook.

I want small functions in the file's anonymous namespace, next to the constants they use. New member functions would need declarations in the class, and nothing outside this file has any use for them. The functions need only public operations of the form and the panel, so free functions are enough. The OnClick lambda stays in Button1Click, because it captures this and calls pnlClick, and it is the part of the wiring that a reader looks for there.

The theme reading becomes loadThemes, which returns the list only after Strings has been called for every row. The timing of a failure is important here. Today the local themes is moved into bases only after the check, so an exception leaves bases as it was and the title controls in place. With bases = loadThemes() the assignment happens only if the function returns, so a missing file or a short one still stops the handler at the same point, with the same exception. The comment about setting bases before the button hides stays directly above that assignment.

For the geometry, rowHeight and columnWidth each hold one division, and placeCell turns a cell number into bounds with game::rowOf and game::columnOf. It calls SetBounds once instead of the four separate setters. Those setters each forward to SetBounds with the other three values unchanged, so the final bounds are the same, and the panel no longer passes through three intermediate rectangles. SetParent still comes before the placement, as it does now.

An 800 by 600 client area shows that the numbers agree. The cell in row 2, column 3 has number 15. The present lines give top 2 * 100 = 200, left 3 * 133 = 399, height 90 and width 123. In placeCell, rowOf(15) is 2 and columnOf(15) is 3, the row height is 100 and the column width is 133, so SetBounds receives 399, 200, 123 and 90. The integer division still happens before the multiplication, which matters because 3 * 800 / 6 would give 400.

Since the cell number now determines the place, the caption and the tag, the two nested loops have no purpose of their own. A single loop from 0 up to game::Rows * game::Columns visits the same 30 numbers in the same order, because cellNumber counts row by row. The creation order of the panels therefore does not change. The only remaining use of the row is the theme caption, which becomes bases->Strings(game::rowOf(cell)). For cell 12 that is line 2, just as the nested loops give for row 2, column 0.

I considered keeping the nested loops and passing row and column to the placement function. That would work, but the handler would then carry three values for one fact, and isThemeCell and priceCaption already take the number alone. I also considered a table of styles for theme and price cells. With two kinds of cell, a setCellText function that takes the size, the colour and the caption is shorter, and it keeps clYellow and clBlue visible at the point where the kind of cell is decided.

The score bar follows the same idea. Panel1 takes rowHeight(*this), which ties it to the row pitch by name rather than by a matching expression. The width of Label1 and Label3 is computed once, and the bare 3 becomes game::Players, since there is one score per player and the constant has that value. For a width of 800, both labels get 266 as before, and the bar gets 100 for a height of 600. Label2 is not sized here today and stays that way; its place probably comes from the design.

SetTag remains the last call on each panel. Other code finds cells through cellOf, which goes by that number, and the tests click the widgets of the panels it returns. I see no reason to make the number visible on a panel before its caption and handler are in place, even though nothing obvious runs in between. No public name or signature changes, so those callers compile and get the same panels.

A test should pin down the result rather than the helpers. After the start button is clicked, it can compare the bounds of cells 0, 15 and 29 with values computed from the client size, and check the height of Panel1 and the widths of the two labels. It should also check that a theme cell has no OnClick and a price cell has one. For the failure path, a theme file with too few lines should leave Button1 visible and bases unset on a first attempt. These checks hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -24,6 +24,38 @@
 constexpr int ThemeFontSize = 12;
 constexpr int PriceFontSize = 60;
 constexpr int ScreenSixths = 6;
+
+// The theme list, checked to have a line for every row.
+std::unique_ptr<TStringList> loadThemes()
+{
+    auto themes = std::make_unique<TStringList>();
+    themes->LoadFromFile(QString::fromLatin1(game::ThemeFileName));
+    // Strings is called only to fail on a line the file does not have.
+    for (int row = 0; row < game::Rows; ++row)
+        themes->Strings(row);
+    return themes;
+}
+
+// Five rows take five sixths of the height and leave the last for the score bar.
+int rowHeight(const TForm &form) { return form.ClientHeight() / ScreenSixths; }
+int columnWidth(const TForm &form) { return form.ClientWidth() / ScreenSixths; }
+
+// In an 800 by 600 client area, row 2 column 3 lands at left 3 * 133 = 399 and top 200, and
+// measures 123 by 90.
+void placeCell(TPanel &panel, const TForm &form, int cell)
+{
+    const int width = columnWidth(form);
+    const int height = rowHeight(form);
+    panel.SetBounds(game::columnOf(cell) * width, game::rowOf(cell) * height,
+                    width - CellGap, height - CellGap);
+}
+
+void setCellText(TPanel &panel, int fontSize, TColor color, const QString &caption)
+{
+    panel.Font().SetSize(fontSize);
+    panel.Font().SetColor(color);
+    panel.SetCaption(caption);
+}
 } // namespace
 
 TForm1::TForm1(TComponent *AOwner)
@@ -58,46 +90,31 @@
 
     // The theme list is read and checked before anything of the title screen
     // goes, so a missing or short file leaves the title screen to try again.
-    auto themes = std::make_unique<TStringList>();
-    themes->LoadFromFile(QString::fromLatin1(game::ThemeFileName));
-    // Strings is called only to fail on a line the file does not have.
-    for (int row = 0; row < game::Rows; ++row)
-        themes->Strings(row);
     // Set before the button hides, since that makes a host window read the theme names from bases.
-    bases = std::move(themes);
+    bases = loadThemes();
 
     Button1->SetVisible(false);
     Image1->SetVisible(false);
 
-    for (int row = 0; row < game::Rows; ++row) {
-        for (int column = 0; column < game::Columns; ++column) {
-            const int cell = game::cellNumber(row, column);
-            auto *pnl = new TPanel(this);
-            pnl->SetParent(this);
-            // Five rows take five sixths of the height and leave the last for the score bar. In an
-            // 800 by 600 client area, row 2 column 3 lands at left 3 * 133 = 399 and top 200, and
-            // measures 123 by 90.
-            pnl->SetTop(row * (ClientHeight() / ScreenSixths));
-            pnl->SetLeft(column * (ClientWidth() / ScreenSixths));
-            pnl->SetHeight(ClientHeight() / ScreenSixths - CellGap);
-            pnl->SetWidth(ClientWidth() / ScreenSixths - CellGap);
-            if (game::isThemeCell(cell)) {
-                pnl->Font().SetSize(ThemeFontSize);
-                pnl->Font().SetColor(clYellow);
-                pnl->SetCaption(bases->Strings(row));
-            } else {
-                pnl->Font().SetSize(PriceFontSize);
-                pnl->Font().SetColor(clBlue);
-                pnl->SetCaption(QString::fromStdString(game::priceCaption(cell)));
-                pnl->OnClick = [this](TComponent *sender) { pnlClick(sender); };
-            }
-            pnl->SetTag(cell);
+    // Cell numbers run row by row, the theme first in each row.
+    for (int cell = 0; cell < game::Rows * game::Columns; ++cell) {
+        auto *pnl = new TPanel(this);
+        pnl->SetParent(this);
+        placeCell(*pnl, *this, cell);
+        if (game::isThemeCell(cell)) {
+            setCellText(*pnl, ThemeFontSize, clYellow, bases->Strings(game::rowOf(cell)));
+        } else {
+            setCellText(*pnl, PriceFontSize, clBlue,
+                        QString::fromStdString(game::priceCaption(cell)));
+            pnl->OnClick = [this](TComponent *sender) { pnlClick(sender); };
         }
+        pnl->SetTag(cell);
     }
 
-    Panel1->SetHeight(ClientHeight() / ScreenSixths);
-    Label1->SetWidth(ClientWidth() / 3);
-    Label3->SetWidth(ClientWidth() / 3);
+    Panel1->SetHeight(rowHeight(*this));
+    const int scoreWidth = ClientWidth() / game::Players;
+    Label1->SetWidth(scoreWidth);
+    Label3->SetWidth(scoreWidth);
 }
 
 void TForm1::pnlClick(TComponent *Sender)
